When a row of the integer parsing test fails, the output is hard to read. Row names such as "letters" or "sign alone" do not say whether the text should be taken as a number or turned down. The failure lines show 777 or a bare true/false, and never the text that was parsed. Please make each row that expects the default say in its name that the text is refused. When a text is wrongly taken or wrongly refused, the failure should quote it and say what was expected. Inputs and expected results stay as they are; the new names matter to anyone who selects rows by name.

The table mixes two kinds of rows: those that must read as a number, and those that must fall back to the default held in fb, which is 777. In the source the last column separates them, but in the test output only the row name survives. Names like "empty", "letters", "sign alone" or "above range" describe the input and leave the verdict open. Someone reading a failing run has to open the table to learn what the row wanted.

The two checks in the test function add little to that. The first compares StrToIntDef(value, 777) with result, so a wrongly accepted text is reported as some number against 777. That makes sense only to a reader who knows that 777 stands for "no number". The second compares has_value() with result != 777, so its failure shows two booleans. Neither check prints value, the text that was parsed.

Take the row holding a tab and a 5. It passes if the tab is not skipped. If the parser began to skip tabs, the present first check would stop with actual 5 and expected 777, under the name "tab is not a blank". With the new lines the same fault stops at the TryStrToInt check, under "refuses tab as leading blank", and the message quotes the text and says that it should be refused. In the other direction, if "-4" were turned down, the present output is actual 777 and expected -4. The new message is "-4" should read as -4, with the text in quotes.

For the names I use one fixed opening word, "refuses", on the rows whose expected value is fb. I considered a separate column for the verdict, but result already carries it, and a second column could contradict the first. A prefix ending in a colon would also work as text. However, Qt Test uses a colon on the command line to separate the function from the row, so I keep colons out of the names. The rows that read as a number keep their names, since a name without "refuses" now means that the text is accepted. A short comment beside fb states this convention, so that the next row added there follows it.

In the test function I check acceptance first and the number second. The order matters because a failed check in Qt Test returns from the function. If StrToIntDef stayed first, it would catch nearly all wrong verdicts before the descriptive message had a chance to appear. With TryStrToInt first, a wrong verdict gets the sentence that quotes the text. A text that is accepted but read as the wrong number goes on to the comparison with result, and there the actual and expected numbers are what the reader needs.

The acceptance check becomes a QVERIFY2, because QCOMPARE has no place for a message of its own. The condition is still has_value() against result != 777, so nothing is loosened: it holds for exactly the same outcomes as before. The StrToIntDef comparison stays as a QCOMPARE with the same arguments. It is still needed, because a StrToIntDef that ignored its fallback would pass the first check and must be caught by the second.

The message has two forms. For a number it names the text and the value it should read as; otherwise it names the text and says that it should be refused. I pass both strings to a single arg() call rather than chaining two calls, so a percent sign in some future input cannot be mistaken for a placeholder. I convert with qUtf8Printable because one row holds fullwidth digits, which a local 8-bit encoding may be unable to represent. Blanks matter in several rows, and the quotes in the message make leading and trailing ones visible.

The inputs and expected values do not move, so what the parser has to satisfy is unchanged. IntParse.h describes the same rules that these rows express: optional leading blanks, a signed decimal in range or one to eight hexadecimal digits, and nothing after them. The comment about 777 also stays true, since the test function still passes 777 as the default and still takes a result of 777 to mean that there is no number.

One effect reaches beyond the output. Anybody who runs a single row by its name has to use the new name, for example "refuses two signs" instead of "two signs". Such names probably appear in no build script, but that is worth a quick search. No further test is needed for the wording itself; the existing rows exercise both forms of the message, because the text is built on each run and printed only on failure.

@@ -22,6 +22,8 @@
         // The test function passes 777 as the default and takes a result of 777 as "no number", so
         // the two must match and no row may hold a string that really reads as 777.
         const int fb = 777; // the caller's default
+        // The name of a row that expects fb starts with "refuses", so that the test output alone
+        // tells whether the text should have been taken as a number.
         QTest::newRow("decimal") << u"456"_s << 456;
         QTest::newRow("leading blanks skipped") << u"   12"_s << 12;
         QTest::newRow("minus") << u"-4"_s << -4;
@@ -41,36 +43,41 @@
         QTest::newRow("eight F digits") << u"$FFFFFFFF"_s << -1;
         QTest::newRow("hex high bit") << u"$80000000"_s << INT_MIN;
         QTest::newRow("hex with blanks before") << u"  $7FFFFFFF"_s << INT_MAX;
-        QTest::newRow("empty") << u""_s << fb;
-        QTest::newRow("only blanks") << u"   "_s << fb;
-        QTest::newRow("letters") << u"abc"_s << fb;
-        QTest::newRow("digits then letters") << u"12abc"_s << fb;
-        QTest::newRow("trailing blank") << u"12 "_s << fb;
-        QTest::newRow("blank inside") << u"1 2"_s << fb;
-        QTest::newRow("tab is not a blank") << u"\t5"_s << fb;
-        QTest::newRow("sign alone") << u"-"_s << fb;
-        QTest::newRow("sign then blank") << u"- 5"_s << fb;
-        QTest::newRow("two signs") << u"+-5"_s << fb;
-        QTest::newRow("above range") << u"2147483648"_s << fb;
-        QTest::newRow("below range") << u"-2147483649"_s << fb;
-        QTest::newRow("far above range") << u"99999999999999999999999"_s << fb;
+        QTest::newRow("refuses empty text") << u""_s << fb;
+        QTest::newRow("refuses blanks alone") << u"   "_s << fb;
+        QTest::newRow("refuses letters") << u"abc"_s << fb;
+        QTest::newRow("refuses letters after digits") << u"12abc"_s << fb;
+        QTest::newRow("refuses trailing blank") << u"12 "_s << fb;
+        QTest::newRow("refuses blank inside") << u"1 2"_s << fb;
+        QTest::newRow("refuses tab as leading blank") << u"\t5"_s << fb;
+        QTest::newRow("refuses sign alone") << u"-"_s << fb;
+        QTest::newRow("refuses blank after sign") << u"- 5"_s << fb;
+        QTest::newRow("refuses two signs") << u"+-5"_s << fb;
+        QTest::newRow("refuses one above range") << u"2147483648"_s << fb;
+        QTest::newRow("refuses one below range") << u"-2147483649"_s << fb;
+        QTest::newRow("refuses far above range") << u"99999999999999999999999"_s << fb;
         // Refused for its length, as the value itself would be just 1.
-        QTest::newRow("nine hex digits") << u"$000000001"_s << fb;
-        QTest::newRow("hex prefix alone") << u"$"_s << fb;
-        QTest::newRow("0x alone") << u"0x"_s << fb;
-        QTest::newRow("signed hex") << u"-$10"_s << fb;
-        QTest::newRow("bad hex digit") << u"$1G"_s << fb;
-        QTest::newRow("decimal point") << u"1.5"_s << fb;
+        QTest::newRow("refuses nine hex digits") << u"$000000001"_s << fb;
+        QTest::newRow("refuses hex prefix alone") << u"$"_s << fb;
+        QTest::newRow("refuses 0x alone") << u"0x"_s << fb;
+        QTest::newRow("refuses signed hex") << u"-$10"_s << fb;
+        QTest::newRow("refuses bad hex digit") << u"$1G"_s << fb;
+        QTest::newRow("refuses decimal point") << u"1.5"_s << fb;
         // Fullwidth digits, for which QChar::isDigit is true.
-        QTest::newRow("non-ASCII digits") << QString::fromUtf8("１２") << fb;
+        QTest::newRow("refuses non-ASCII digits") << QString::fromUtf8("１２") << fb;
     }
 
     void strToIntDef_readsDecimalOrHexOrFallsBack()
     {
         QFETCH(QString, value);
         QFETCH(int, result);
+        const bool isNumber = result != 777;
+        const QString expected = isNumber
+                ? u"\"%1\" should read as %2"_s.arg(value, QString::number(result))
+                : u"\"%1\" should be refused"_s.arg(value);
+        // Comes first, as its message quotes the text, which the comparison below does not show.
+        QVERIFY2(TryStrToInt(value).has_value() == isNumber, qUtf8Printable(expected));
         QCOMPARE(StrToIntDef(value, 777), result);
-        QCOMPARE(TryStrToInt(value).has_value(), result != 777);
     }
 };
 
